The fake game that the table tests use returns the same moves whatever the test asks for, so the move count of a row cannot be checked for any other game. Let a test choose the moves, as it already chooses the other details, with today's moves as the default. Then cover the move count itself: a game without a move, games ending after White's or Black's move, and a game with a side variation. The test of which columns the table shows should also confirm that the count is drawn when its column is shown, and absent otherwise.

`FakeGame` lets a test set its result, date, opening, tags and so on through public fields, but `pgn()` returns the literal "1. e4 e5 2. Nf3 *" directly. The comment above it admits that the moves are fixed. A row's move count comes from that text, so every fake game has the same three half-moves and can only produce one count. A counting mistake that this single text does not reveal would go unnoticed.

The natural remedy is one more public field, `moves`, initialised with the present literal and returned by `pgn()`. A test that says nothing about moves then gets exactly the text it gets today. I prefer this to a second fake class, because the existing one already works this way for the other fields. I also leave the moves independent of `res`: a game marked "1-0" still ends in "*" unless the test changes the text too, and the comment has to say so.

The counting rule is known from `DisplayableGame` and `MoveCountCache`: the count covers full moves of the main line, there is none without a move, and n half-moves give (n + 1) / 2. The interesting inputs sit around that rounding. "1. e4 *" has one half-move and "1. e4 e5 *" has two, and both must give 1. The default text has three and must give 2. A bare "*" has no half-move, so no figure should appear.

The variation case is there to separate the main line from the whole text. In "1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 *", the main line has three half-moves, so the right figure is 2. Counting the three half-moves in the brackets as well would make six and give 3. With the present `FakeGame`, neither this text nor "*" can reach the row at all, since `pgn()` answers with the default text in both situations. With the field, each `present` call reads the text that the test has just set.

One trap is the process-wide cache behind the count. It remembers a count by row id and by the length of the PGN, and an edit that keeps the length shows the earlier count. My test reuses one game and one input for all its cases, so the texts must differ in length, and they do. It also takes an id of its own, "counted", so that a count kept for another test's game cannot answer for it. Both points deserve a comment, because someone adding a case of equal length would otherwise get a puzzling failure.

I compare only the digits of `moveCount.text`. The rule says that a game without a move has no count, but it does not say whether the cell then shows a dash or stays empty, and I do not want the test to settle that by accident. Taking the digits alone gives "" for that game and "1" or "2" for the others, which is the part that follows from the rule.

The view test needs the same attention from the other side. It asks `showsColumn` about the move count at 700 pixels, at 1400 and after the key is turned off, but never whether the painted row agrees. `shownTexts` answers that. I give the game the moves "1. e4 e5 2. Nf3 Nc6 3. Bb5 *", five half-moves and so three full moves, a figure that differs from the default's 2. The cell should draw nothing in the narrow table, then the text that `present` gives, which contains "3", and nothing again once the column is off.

After the resize, I wait for the drawn text as well as for `showsColumn`, since the rows may be laid out slightly later than the view answers. After the key changes I do not wait, in line with the check already there, which expects the column to vanish at once. The existing checks all stay, and the program itself needs no change: this only widens what the tests can express and pins down behaviour that its declarations already promise.

@@ -58,6 +58,7 @@
     std::optional<QString> eco, ecoNm, tc;
     std::optional<OnlinePlatform> platform;
     QList<QUuid> tags;
+    QString moves = QStringLiteral("1. e4 e5 2. Nf3 *");
 
     QString idString() const override { return id; }
     QString white() const override { return whiteName; }
@@ -70,9 +71,9 @@
     std::optional<QString> ecoName() const override { return ecoNm; }
     std::optional<QString> timeControl() const override { return tc; }
     std::optional<OnlinePlatform> onlinePlatform() const override { return platform; }
-    // The moves are fixed and do not follow the other fields: a game whose res says "1-0" still
-    // returns this text ending in "*".
-    QString pgn() const override { return QStringLiteral("1. e4 e5 2. Nf3 *"); }
+    // The moves do not follow the other fields: a game whose res says "1-0" still returns a text
+    // ending in "*" unless the test sets the moves too.
+    QString pgn() const override { return moves; }
     QList<QUuid> sortedTagIDs() const override { return tags; }
 };
 
@@ -235,6 +236,39 @@
         g.eco = c.code;
         g.ecoNm = c.name;
         EXPECT_EQ(GameTableRow::openingText(g, &*eco), c.shown);
+    }
+}
+
+// A move of White's alone counts as a full move, so one half-move and two both give 1, and three
+// give 2. The half-moves of a variation are left out: with them the last case would give 3.
+TEST(GameTableRowTest, MoveCountCountsTheFullMovesOfTheMainLine) {
+    FakeGame g;
+    // Counts are remembered by id and by the length of the moves' text. The id is this test's own,
+    // and no two cases below may have texts of the same length.
+    g.id = QStringLiteral("counted");
+    const auto input = inputFor(g);
+    // The digits alone are compared, so the test does not settle what stands in the place of a
+    // missing count.
+    const auto digitsOf = [](const QString& text) {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit())
+                digits += c;
+        return digits;
+    };
+    const struct {
+        QString moves, digits;
+    } cases[] = {
+        {"*", ""},
+        {"1. e4 *", "1"},
+        {"1. e4 e5 *", "1"},
+        {"1. e4 e5 2. Nf3 *", "2"},
+        {"1. e4 e5 (1... c5 2. Nf3 d6) 2. Nf3 *", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moves.toStdString());
+        g.moves = c.moves;
+        EXPECT_EQ(digitsOf(GameTableRow::present(input).moveCount.text), c.digits);
     }
 }
 
@@ -836,19 +870,28 @@
     // The move count needs a row of 1064 pixels when the time control is off, so 700 leaves it out
     // and the later 1400 has room for it.
     TableFixture f(700);
-    f.setGames({fakeGame("a", "Alice", "Bob", "1-0")});
+    auto game = fakeGame("a", "Alice", "Bob", "1-0");
+    game->moves = QStringLiteral("1. e4 e5 2. Nf3 Nc6 3. Bb5 *");
+    f.setGames({game});
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
     using GameTableColumns::Column;
     EXPECT_FALSE(f.view->showsColumn(Column::moveCount)) << "turned on, but no room";
+    EXPECT_TRUE(f.view->shownTexts(0, Column::moveCount).isEmpty());
     EXPECT_TRUE(f.view->showsColumn(Column::white));
     f.window.resize(1400, 400);
     ASSERT_TRUE(test::waitUntil([&] { return f.view->showsColumn(Column::moveCount); }));
+    // The row may be laid out a little later than the view answers, so its text is waited for too.
+    ASSERT_TRUE(test::waitUntil([&] { return !f.view->shownTexts(0, Column::moveCount).isEmpty(); }));
+    const QString count = GameTableRow::present(inputFor(*game)).moveCount.text;
+    EXPECT_TRUE(count.contains(QStringLiteral("3"))) << count.toStdString();
+    EXPECT_EQ(f.view->shownTexts(0, Column::moveCount), QStringList{count});
     EXPECT_FALSE(f.view->showsColumn(Column::timeControl)) << "turned off";
     // At 1400 there is room, so the column can vanish here only because of its key, and it must do
     // so without waiting.
     f.settings.setValue(QString::fromLatin1(GameTableOptions::showMoveCountKey), false);
     EXPECT_FALSE(f.view->showsColumn(Column::moveCount));
+    EXPECT_TRUE(f.view->shownTexts(0, Column::moveCount).isEmpty());
 }
 
 namespace {
